The help dialog's title and its three sentences sit in boxes of fixed size. If the font in use has wider characters or taller lines than the layout expects, a label silently cuts off the bottom of its text, and children lose part of the instructions. A text that does not fit its box should be shown smaller, but not below 9 points, where legibility takes priority. The three sentences should keep one common size, and the title should be sized separately. With a font that already fits, the dialog must look exactly as it does now.

Each text in Picture1 is described by a HelpText with a rectangle in twips and a font, and helpLabel turns it into a word-wrapped QLabel with exactly that size and that font. Nothing afterwards checks whether the wrapped text is as high as the box or higher. A QLabel paints only inside its own rectangle, and these labels are aligned to the top, so any excess disappears at the bottom edge without a warning.

The comment above the texts array shows that part of this risk is already considered. It says that the sentences wrap onto two lines each and that their boxes reach down to the next one, so that a font with a taller line still shows the second line whole. That only helps within the spare height of the box. It does nothing for a font with wider characters, which pushes a sentence onto a third line, and it gives no help to the title, whose box has no such extension.

The fonts are requested by face name and point size, and the faces are substituted when the program starts. Which font really draws the text therefore depends on the machine. If the intended substitute is missing, Qt falls back to another Japanese font, and such fonts differ a good deal in character width and line height. A logical resolution above 96 dpi has a similar effect, because the points grow while the boxes stay at 15 twips per logical pixel.

The numbers for Label4 show how tight this is. Its height of 810 twips is 54 pixels, and 14.25 points are 19 pixels at 96 dpi. Two lines of 19 pixels need 38 and fit, but a third line brings the total to 57, so its lowest part is lost. With a font whose line height is 1.45 times its size, even two lines need about 55 pixels and are slightly cut.

The title has a similar limit. Label1 is 540 twips high, which is 36 pixels, and 24 points are 32 pixels at 96 dpi. With the same line height factor of 1.45, one line needs about 46 pixels, so roughly ten pixels are lost at the bottom today.

I do not want to solve this by enlarging the boxes. The sentences already use the height down to the next one, and the last already reaches the bottom of the picture box, so extra height for one label would have to come from another or from a larger window. The window size is a public constant, ClientSize, and the program may well rely on it. Lowering the fixed point sizes would also be wrong, because it would change the look on every machine where the text fits. The size therefore has to depend on what the font in use really needs.

For the measurement I use the label itself. heightForWidth on a word-wrapped QLabel gives the height its text needs at a given width, using the label's own font metrics and wrapping rules. Comparing that with the label's height answers precisely the question that matters, and it covers both causes at once, since extra lines and taller lines both increase the result. A separate calculation with QFontMetrics would have to repeat the label's flags and could drift away from what is painted.

When a label is too small for its text, fitText reduces the font by half a point at a time and measures again. With the title example, the size goes down from 24 points to about 18.5, where one line needs roughly 36 pixels; rounding in the font's metrics can move that by a step. Label4 on its own would stop at 13.75 points, where two lines need about 53 of its 54 pixels. A direct calculation from the ratio of the heights would be less reliable, because a smaller font can also remove a whole line.

The three sentences share the mincho font and read as one block, so they have to change size together. If each were fitted separately, one sentence could end up visibly smaller than its neighbours. fitText therefore takes a group of labels and continues until none of them is cut off, which means that the most demanding sentence sets the size for all three. The title has its own face and size, so it forms a group by itself.

There has to be a lower limit, because text that fits but cannot be read is no help to a child. I stop at 9 points, and std::max keeps the last step from going below that even when the starting size is not a multiple of the step. From 14.25 points the sizes are 13.75, 13.25 and so on to 9.25, and then 9. The loop always ends, since every pass either lowers the size or reaches the limit. At the limit the current size is kept, whatever the measurement says.

If nothing is cut off, the first check is false and no setFont call is made, so the labels keep the 24 and 14.25 points they are given. The boxes, colours and alignment are not touched in either case. MorvaneMain constructs the dialog with only a parent, and that call stays valid. The fitting happens once in the constructor, right after the labels exist, because their geometry and fonts are set at that point. The comment about the boxes also has to say what happens when the spare height is not enough.

A test should construct the dialog with a face substituted by a wide or tall font and check through Label() that heightForWidth at each label's width does not exceed its height, provided that the size is still above 9 points. It should also check that the three sentences have equal point sizes and that a font which fits leaves 24 and 14.25 unchanged. Such a test probably needs to choose its substitute from the fonts installed on the machine, so it should skip the wide case when no suitable font exists.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 using Layout::captionedButton;
@@ -25,11 +28,18 @@
 using Layout::MinchoFace;
 using Layout::place;
 
+// A text that needs more room than its box has is made smaller by this many points at a time...
+constexpr qreal PointStep = 0.5;
+// ...but not smaller than this, so that children can still read it.
+constexpr qreal SmallestPoints = 9;
+
 struct HelpText
 {
     const char *name;
     const char *text;
+    // The box the text is wrapped in; whatever reaches below it is not drawn.
     QRect twips;
+    // The font at its full size, which fitText may make smaller.
     QFont font;
     QColor color;
 };
@@ -48,6 +58,28 @@
     return label;
 }
 
+// Whether the text of `label`, wrapped at the label's width, is higher than the label, which would
+// then cut it off at the bottom. The label measures this itself, with the font that is really
+// installed and the line breaks it will draw.
+bool isCutOff(const QLabel *label)
+{
+    return label->heightForWidth(label->width()) > label->height();
+}
+
+// Makes the text of `labels` smaller until none of them is cut off, or until it has reached
+// SmallestPoints. The labels have one font in common and keep it: the one that needs the most
+// room sets the size for all. Where every text fits from the start, the font stays as it is.
+void fitText(std::initializer_list<QLabel *> labels)
+{
+    QFont font = (*labels.begin())->font();
+    while (font.pointSizeF() > SmallestPoints
+           && std::any_of(labels.begin(), labels.end(), isCutOff)) {
+        font.setPointSizeF(std::max(SmallestPoints, font.pointSizeF() - PointStep));
+        for (QLabel *label : labels)
+            label->setFont(font);
+    }
+}
+
 // Ends `loop` when `window` is hidden by code, as a click on the version window hides it.
 class HideWatcher : public QObject
 {
@@ -96,9 +128,11 @@
     m_picture->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_picture->setLineWidth(2);
     const QFont mincho = gameFont(MinchoFace, 14.25, false);
-    // The three sentences wrap onto two lines each. Their boxes reach down to the next one (the
-    // last to the bottom of the picture box), so that a font with a taller line than the one
-    // the layout was drawn with still shows the second line whole.
+    // The three sentences are meant to wrap onto two lines each. Their boxes reach down to the
+    // next one (the last to the bottom of the picture box), so that a font with a slightly taller
+    // line than the one the layout was drawn with still shows the second line whole at full size.
+    // A font that needs more than that, for taller lines or for a third one, is made smaller
+    // below.
     const std::array<HelpText, 4> texts{{
         {"Label1", "もるばねゲーム", QRect(0, 60, 4185, 540), gameFont(GothicFace, 24, true),
          QColor(0, 0, 255)},
@@ -111,6 +145,10 @@
     }};
     for (size_t i = 0; i < texts.size(); ++i)
         m_labels[i] = helpLabel(texts[i], *m_picture);
+    // The title has a face and a size of its own; the sentences read as one text and so keep one
+    // size among them.
+    fitText({m_labels[0]});
+    fitText({m_labels[1], m_labels[2], m_labels[3]});
 
     m_cmdRet = captionedButton(this, "cmdRet", QRect(105, 3195, 1635, 975),
                                QStringLiteral("もどる"), QStringLiteral(":/icons/help_ret.svg"),
